The standard output tests leave gaps in what they check. The test that ends the child with code 244 accepts any unsuccessful end, a crash included, and the test that closes the stream ignores what `closeOutput` returns. There is also no test of closing standard output when its device is full. We want these tests to check the precise exit code, to check that a good close reports success, and to cover a close of standard output that cannot write its buffered bytes. A grab sent to a pipe or a redirect depends on these results to tell success from lost audio.

`throughStandardOutput` runs a function in a child process, collects the bytes that come through a pipe, and reduces the child's end to one bool. That bool, `exitedCleanly`, is true when the child exits with 0 and false for everything else. The reduction suits a test that expects success, but it says too little to a test that expects a particular failure.

`EndingWithoutCloseStillDeliversWhatWasWritten` is such a test. Its child calls `std::exit(244)`, yet the parent only does `EXPECT_FALSE(clean)`. The byte comparison does catch lost output, so the test is not empty. But suppose the child delivers the whole sector and then ends with 1: `clean` is false, the bytes match, and the test passes. It also passes if a signal kills the child after the flush. Neither is the end that the test sets up.

`BytesReachStandardOutputUnchanged` has a different hole. Its child calls `closeOutput(out)` and drops the result. The header comment of `closeOutput` promises to tell whether every buffered byte was written and the close succeeded, standard output included. If the function wrongly returned false there, the child would still reach `_exit(0)`, `clean` would be true, and the test would pass. The opposite mistake, reporting success when the buffer cannot be written to standard output, needs a full device to show up.

I make the helper give the exit code as an int, with -1 when the child did not exit normally. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one. I could keep the bool and add a second output parameter, but the bool would then only repeat that the code is 0. Handing the raw wait status to the tests would make each of them decode it, so the helper is the better place for the decoding.

With that, the early-end test expects exactly 244. A child that ends with 1 now gives 1 against 244 and fails, and a child killed by a signal gives -1 and fails too. I also let that child leave with 2 when `openOutput` returns `nullptr` and with 3 when `writeBlock` refuses the sector, so the reported number points at the step that went wrong. In the unchanged-bytes test, a false result from `closeOutput` leads to `_exit(4)`, so the parent sees 4 where it expects 0. When the close succeeds, the child returns from the function and the helper ends it with 0 as before.

For the full device, the child opens `/dev/full` and puts it in place of the pipe on `STDOUT_FILENO` before calling `openOutput("-")`. It then writes a small block and expects `closeOutput` to return false. Here the meaning of the result is turned round: a close that claims success leaves with 4, while the expected failure lets the child end with 0. I prefer replacing the descriptor inside the child to giving the helper a target parameter, because only this one case needs it.

The contents of that small block matter. The child inherits the `stdout` stream of the test process, which may be line buffered if the tests run on a terminal. A newline byte in the block could then force a write at once, so the block would be refused before the close is tried. Sixteen bytes of 0x5A contain no newline and should stay in the buffer in either mode, which leaves the close to find the device full. The parent should also receive nothing through the pipe, so the test checks that `got` is empty.

`/dev/full` does not exist on every system, so the new test skips itself when `haveFullDevice()` says it is missing. A failure to open or redirect the device inside the child leaves with 5, which keeps a broken setup apart from a wrong answer by the stream. Everything rests on behaviour that the output functions already promise, so the program itself needs no change.

@@ -271,8 +271,8 @@
 }
 
 // Runs `write` in a child whose standard output is a pipe and gives what came
-// through it, and whether the child ended with 0.
-std::vector<uint8_t> throughStandardOutput(void (*write)(), bool* exitedCleanly) {
+// through it, and the child's exit code, -1 when it did not exit normally.
+std::vector<uint8_t> throughStandardOutput(void (*write)(), int* exitCode) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::fflush(stdout);  // nothing of the test's own output may reach the child's copy
@@ -292,7 +292,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  *exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return got;
 }
 
@@ -305,7 +305,7 @@
 }
 
 TEST(OutputStandard, BytesReachStandardOutputUnchanged) {
-  bool clean = false;
+  int exitCode = -1;
   const std::vector<uint8_t> got = throughStandardOutput(
       [] {
         std::FILE* out = openOutput("-");
@@ -315,10 +315,10 @@
         if (!writeBlock(out, bytes.data(), RAW_SECTOR_SIZE) || !writeBlock(out, bytes.data(), RAW_SECTOR_SIZE)) {
           _exit(3);
         }
-        closeOutput(out);
+        if (!closeOutput(out)) _exit(4);
       },
-      &clean);
-  EXPECT_TRUE(clean);
+      &exitCode);
+  EXPECT_EQ(exitCode, 0);
   std::vector<uint8_t> expected = header(2);
   const std::vector<uint8_t> bytes = everyByteValue();
   expected.insert(expected.end(), bytes.begin(), bytes.end());
@@ -326,18 +326,39 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(OutputStandard, ACloseThatCannotWriteTheBufferFails) {
+  // The block holds no newline, so it stays buffered even on a line-buffered
+  // stream; only the close finds the device full.
+  if (!haveFullDevice()) GTEST_SKIP() << "no /dev/full";
+  int exitCode = -1;
+  const std::vector<uint8_t> got = throughStandardOutput(
+      [] {
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(5);
+        std::FILE* out = openOutput("-");
+        if (out == nullptr) _exit(2);
+        const std::vector<uint8_t> bytes(16, 0x5A);
+        if (!writeBlock(out, bytes.data(), 16)) _exit(3);
+        if (closeOutput(out)) _exit(4);
+      },
+      &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(OutputStandard, EndingWithoutCloseStillDeliversWhatWasWritten) {
   // An early end of the program (exit with an error code) flushes the stream.
-  bool clean = true;
+  int exitCode = -1;
   const std::vector<uint8_t> got = throughStandardOutput(
       [] {
         std::FILE* out = openOutput("-");
+        if (out == nullptr) _exit(2);
         const std::vector<uint8_t> bytes = everyByteValue();
-        writeBlock(out, bytes.data(), RAW_SECTOR_SIZE);
+        if (!writeBlock(out, bytes.data(), RAW_SECTOR_SIZE)) _exit(3);
         std::exit(244);
       },
-      &clean);
-  EXPECT_FALSE(clean);
+      &exitCode);
+  EXPECT_EQ(exitCode, 244);
   EXPECT_EQ(got, everyByteValue());
 }
 
